The peak-memory table lists each contender's peak per size, but leaves the reader to work out the growth between sizes. That growth is the point of the section, and only the worker's appears, as a target elsewhere in the report. The table should close with a line giving the signed growth from the smallest to the largest size for the worker, the bare loop and coreutils, and n/a where a peak is missing at either end. The growth and the worker targets must also be right when the sizes are not measured in ascending order.

The table has one line per size with six peaks on it: the split and the merge of the worker, the bare loop and coreutils. What the section wants to show is that a peak does not follow the file size, and that is a difference between two lines. The code already computes this difference for the worker, as dSplit and dMerge, but it goes only into the targets. For the bare loop and coreutils, which are there for scale, nothing computes it, so the reader has to subtract by hand.

The second weakness is in how the two ends are chosen. The present code takes rows.front() and rows.back() and relies on a comment saying that rows should run from the smallest size to the largest. BenchMain.cpp fills the rows by walking o.memorySizes in whatever order that vector has. The defaults ascend, but the sizes can probably be given on the command line too, and whether the parser sorts them still has to be checked. This function should not depend on it.

The order matters because the check is one-sided: it passes when the growth is at most 1024 KiB. Take a worker split peak of 9000 KiB at 256 MiB and 15000 KiB at 4 GiB. In ascending order dSplit is 6000 and the target fails, as it should. With the 4 GiB row first, the present lines compute 9000 - 15000 = -6000, and the target passes. A growth line built on the same two ends would then print a shrinking figure for a worker that really grows, so both have to use properly chosen ends.

I pick the ends with std::minmax_element, comparing nSize. The alternative is to sort a copy of the rows, but that either changes the order of the printed lines or leaves two vectors to keep apart, and only the two extremes are needed. minmax_element also settles ties well: it returns the first smallest and the last largest element. For rows in ascending order, even with a size repeated, these are exactly front() and back(), so the targets of such a run come out as they do today. The header <algorithm> is already included.

For the cells I want the growth line and the size lines to walk the same columns. The present loop body spells out six kib(...) calls, and a second statement of that shape would have to repeat their order: worker split, worker merge, bare split, bare merge, then the coreutils pair. The declaration order in MemoryRow is different, so a copied line could easily go wrong. A small array of pointers to members, kFigures, states the column order once, and both kinds of line loop over it. The size lines keep their exact text: a size, then each figure followed by a bar.

The kib lambda becomes a file-local function, PeakText, with the same rule that zero means not measured and reads n/a. Next to it GrowthText takes two peaks and returns n/a unless both are above zero. Without that test, a contender that was not run at the large size would seem to shrink by its whole peak. This is an ordinary case: sizes above LARGE_SIZE run only the worker and coreutils, so with the default 256 MiB and 4 GiB the bare loop's growth will normally read n/a.

The growth carries its sign, because a bare number beside absolute peaks could be taken for another peak. With 9000 KiB at the small end and 9400 KiB at the large end, the present table prints just those two cells. The new table prints them too and closes the column with +400 KiB. Going from 9400 to 9000 gives -400 KiB, and equal peaks give 0 KiB. The figure of the target keeps its present form, 400 KiB without a plus, since the task does not ask for a change there.

A row whose bOk is false needs some thought. MeasureMemory returns the row as soon as the worker's series of a case is not Ok, so a split peak may already be filled in while the merge is missing. The targets keep demanding bOk at both ends. The growth line works per column instead: it compares the split peaks that do exist and says n/a for the merge. The comment at that early return speaks only of the targets, so I extend it to say that such figures still count in the table.

With fewer than two rows there is nothing to compare. The function then returns the table as it stands, without a growth line and without targets; the present size check withholds the targets in the same case. Returning early also keeps the iterators from minmax_element safe to dereference, since an empty vector never reaches them. The opening comment of the file says that the first and last rows make the targets, which stops being true, so it changes as well.

A test should pin down four things. Two ascending rows should give the growth line and the same two targets as before. The same rows reversed should give the same growth line and targets, with the size lines still in the order passed. A zero peak at either end should give n/a in its own column only. A single row should give a table without a growth line and leave targets untouched.

@@ -1,13 +1,37 @@
 /*
  * Supplies the peak-memory figures, one MemoryRow per size, and renders them as a table.
  * MeasureMemory prefers the split and merge cases already run off the disk at that size and starts
- * new runs only when one is absent or its worker failed. MemoryTable then turns the first and last
- * rows into two targets on growth.
+ * new runs only when one is absent or its worker failed. MemoryTable closes the table with the
+ * growth of every figure from the smallest size to the largest, and turns the worker's growth into
+ * two targets.
  */
 #include "MemoryRuns.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The figures of a row in the order of the table's columns.
+constexpr long MemoryRow::*kFigures[] = {
+    &MemoryRow::nSplitRss,     &MemoryRow::nMergeRss,     &MemoryRow::nBareSplitRss,
+    &MemoryRow::nBareMergeRss, &MemoryRow::nToolSplitRss, &MemoryRow::nToolMergeRss,
+};
+
+// Zero means not measured and is shown as n/a.
+std::string PeakText(long n)
+{
+    return n > 0 ? std::to_string(n) + " KiB" : std::string("n/a");
+}
+
+// The growth from one peak to another with its sign; n/a unless both were measured.
+std::string GrowthText(long nFrom, long nTo)
+{
+    if (nFrom <= 0 || nTo <= 0) return "n/a";
+    return (nTo > nFrom ? "+" : "") + std::to_string(nTo - nFrom) + " KiB";
+}
+
+}  // namespace
 
 MemoryRow MeasureMemory(Harness& h, const Programs& prog, const Medium& m, uint64_t nSize,
                         const std::vector<CopyCase>& cases)
@@ -45,8 +69,8 @@
     // and adds the new ones.
     h.failures = sub.failures;
     for (const auto& c : mine) {
-        // Leaves bOk false, which keeps the row out of the targets even if some figures are
-        // already filled in.
+        // Leaves bOk false, which keeps the row out of the targets. Figures already filled in
+        // still appear in the table and count in its growth line.
         if (!c.series[0].Ok()) return row;
         if (c.strOp == "split") {
             row.nSplitRss = c.series[0].MaxRss();
@@ -69,19 +93,27 @@
     t << "| Size | Worker split | Worker merge | Bare split | Bare merge | coreutils split | coreutils cat |\n";
     t << "|---|---|---|---|---|---|---|\n";
     for (const auto& r : rows) {
-        // Zero means not measured and is shown as n/a.
-        auto kib = [](long n) { return n > 0 ? std::to_string(n) + " KiB" : std::string("n/a"); };
-        t << "| " << SizeText(r.nSize) << " | " << kib(r.nSplitRss) << " | " << kib(r.nMergeRss) << " | "
-          << kib(r.nBareSplitRss) << " | " << kib(r.nBareMergeRss) << " | " << kib(r.nToolSplitRss) << " | "
-          << kib(r.nToolMergeRss) << " |\n";
+        t << "| " << SizeText(r.nSize) << " |";
+        for (auto pFigure : kFigures) t << " " << PeakText(r.*pFigure) << " |";
+        t << "\n";
     }
-    // Only the two ends are compared, so rows should run from the smallest size to the largest.
-    if (rows.size() >= 2 && rows.front().bOk && rows.back().bOk) {
+    // Fewer than two rows have no growth to show and give no targets.
+    if (rows.size() < 2) return t.str();
+    // Only the two ends are compared, and the rows may come in any order. Of several rows of one
+    // size, the first counts at the small end and the last at the large end.
+    const auto ends = std::minmax_element(
+        rows.begin(), rows.end(), [](const MemoryRow& a, const MemoryRow& b) { return a.nSize < b.nSize; });
+    const MemoryRow& low = *ends.first;
+    const MemoryRow& high = *ends.second;
+    const std::string span = SizeText(low.nSize) + " → " + SizeText(high.nSize);
+    t << "| Growth, " << span << " |";
+    for (auto pFigure : kFigures) t << " " << GrowthText(low.*pFigure, high.*pFigure) << " |";
+    t << "\n";
+    if (low.bOk && high.bOk) {
         // 9000 KiB at the small size and 9400 KiB at the large one is a growth of 400 KiB and
         // passes. A smaller figure at the large size is negative and passes too.
-        long dSplit = rows.back().nSplitRss - rows.front().nSplitRss;
-        long dMerge = rows.back().nMergeRss - rows.front().nMergeRss;
-        std::string span = SizeText(rows.front().nSize) + " → " + SizeText(rows.back().nSize);
+        long dSplit = high.nSplitRss - low.nSplitRss;
+        long dMerge = high.nMergeRss - low.nMergeRss;
         targets.push_back({"worker split peak RSS independent of the file size, " + span + " (growth ≤ 1024 KiB)",
                            std::to_string(dSplit) + " KiB", dSplit <= 1024});
         targets.push_back({"worker merge peak RSS independent of the file size, " + span + " (growth ≤ 1024 KiB)",
